Two physics shape tests prove less than they claim. The rotation and scale table never scales the ball, so a sphere that ignores its node's scale would still pass. The box-against-turned-box test would also pass if boxes were compared by their world bounds alone. We want both mistakes to fail these tests, because road triggers depend on the shapes being exact.

The table in the shape test has a rotation and a scale for the box but only a position for the ball. The loop applies boxEuler and boxScale to the box, then creates the ball with radius 0.25 and steps. The ball's node therefore always keeps its default scale. SphereCollider promises that its radius is scaled by the largest axis of the node's world scale, and this table is the natural place to hold it to that.

The end of the box test has a different weakness. B is turned 45 degrees at x = 2.3, so its corner reaches 2.3 - 1.414 = 0.886, inside A's face at 1. B's axis-aligned world bounds reach the same 0.886, so an exact oriented test and a plain bounds test both report the contact. Nothing there tells the two apart.

For the ball I give Case a last member, ballScale, that defaults to 1, so the present rows keep their meaning without being rewritten. With the ball at x = 2.4 and the box ending at x = 2, a radius of 0.25 stops at 2.15 and misses. Under a scale of 2 the radius is 0.5, and the ball reaches 1.9 and overlaps. A scale of {1, 1, 2} must give the same overlap, because the largest axis counts even though the contact lies along X. A third row at x = 2.6 stops at 2.1 and must stay clear, which catches a radius that grows too much. A separate sphere test would work too, but it would repeat the setup that the loop already has.

For the boxes I keep B turned and move it out along the diagonal to {2.1, 0, 2.1}. Its bounds start at about 0.686 on X and Z, so they overlap A's. The flat side facing A lies about 2.970 - 1 = 1.970 from the origin along the diagonal, while A's edge reaches only 1.414, so the boxes are apart. At {1.6, 0, 1.6} that side is at about 1.263, and the boxes overlap.

The order of these steps matters. B comes from an overlapping pose, and staying inside reports nothing new, so an empty trigger list at the first diagonal position would also be what a bounds-only test gives. I therefore check OverlapCount() as well, which must be 0 there and would be 1 under a bounds test. Moving in to 1.6 must then report a fresh contact on both sides, which confirms that the pair really separated. The journal is cleared before the first move so that the earlier contact does not mix with the new one. The distances leave margins of at least 0.1, so float rounding should not decide any result. The physics code probably needs no change, since PhysicsWorld is documented as testing spheres and oriented boxes exactly.

@@ -87,6 +87,7 @@
         glm::vec3 boxScale;
         glm::vec3 ballAt;
         bool overlaps;
+        glm::vec3 ballScale{1.0f};
     } cases[] = {
         // A 4 x 1 x 1 box (half 2 along X) against a ball of radius 0.25.
         {"beside the long side", {0, 0, 0}, {1, 1, 1}, {1.8f, 0, 0}, true},
@@ -99,6 +100,11 @@
         // Turned 45 degrees about Z: the corner region is empty, the axis is not.
         {"diagonal, off the box", {0, 0, 45}, {1, 1, 1}, {1.2f, -1.2f, 0}, false},
         {"diagonal, on the box", {0, 0, 45}, {1, 1, 1}, {1.2f, 1.2f, 0}, true},
+        // Scaled by 2 the ball's radius is 0.5: from 2.4 it reaches 1.9, from 2.6 only 2.1.
+        {"ball scaled, reaches the end", {0, 0, 0}, {1, 1, 1}, {2.4f, 0, 0}, true, {2, 2, 2}},
+        {"ball scaled, past the end", {0, 0, 0}, {1, 1, 1}, {2.6f, 0, 0}, false, {2, 2, 2}},
+        // The largest axis sets the radius in every direction.
+        {"ball scaled along Z only", {0, 0, 0}, {1, 1, 1}, {2.4f, 0, 0}, true, {1, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +112,8 @@
         Node *box = f.Box("Box", {0, 0, 0}, {4, 1, 1}, false);
         box->SetEulerAngles(c.boxEuler);
         box->SetLocalScale(c.boxScale);
-        f.Sphere("Ball", c.ballAt, 0.25f, true);
+        Node *ball = f.Sphere("Ball", c.ballAt, 0.25f, true);
+        ball->SetLocalScale(c.ballScale);
         f.StepPhysics();
         EXPECT_EQ(!f.Triggers().empty(), c.overlaps);
     }
@@ -121,6 +128,21 @@
     b->SetEulerAngles({0, 45, 0});        // a corner reaches out to 2.3 - 1.414
     f.StepPhysics();
     EXPECT_THAT(f.Triggers(), ElementsAre("A.Trigger:B", "B.Trigger:A"));
+    f.j.clear();
+
+    // Out along the diagonal B turns a flat side to A's edge. The world bounds still overlap
+    // (2.1 - 1.414 is less than A's 1), but the side is 2.970 - 1 from the origin and A's edge
+    // only 1.414.
+    b->SetPosition({2.1f, 0, 2.1f});
+    f.StepPhysics();
+    EXPECT_THAT(f.Triggers(), IsEmpty());
+    // Staying inside would report nothing either, so check that the pair has really parted.
+    EXPECT_EQ(f.run.engine().Physics().OverlapCount(), 0u);
+
+    b->SetPosition({1.6f, 0, 1.6f}); // the side is now 2.263 - 1 away: A's edge is inside B
+    f.StepPhysics();
+    EXPECT_THAT(f.Triggers(), ElementsAre("A.Trigger:B", "B.Trigger:A"));
+    EXPECT_EQ(f.run.engine().Physics().OverlapCount(), 1u);
     (void)a;
 }
 
